When a line of PRINT statements holds a text value with USING, `print_plain_line` stops after that item, even if the text is plain and fits on the open line. The rest of the line then has to start again as a new run, which is wasted work on every record of a column report. Such a text, literal or variable, should go out in place when it is at most 512 bytes long, and the run should continue. `print_plain_line` should also stop keeping its own copies of how variables are read and formatted. The printed report must stay the same.

The quick way for a whole line depends on the answer it gets for each item. `print_planned` returns true when the item went out at once and moved only the column, and false when the general way took it. On false, `print_plain_line` sets `rt.pc` to the next statement and returns, because the page may have moved on. That is the right reaction when a heading or footing could have run, but it is also what happens for a case that needs no such care.

The case is a text value with USING. `print_planned` passes the text to `emit_text` and returns false unconditionally. It never asks whether the page is open or whether the text fits, although it asks exactly that for a number with USING a few lines further down, through `emit_room` and `emit_placed`. The caller therefore cannot tell a five-character name in the middle of an open line from a text that closed the page.

Take a page width of 80, the column at 1, and a char variable holding "Total" printed with USING, followed by a number and a string. Today "Total" goes through `emit_text`, `print_planned` returns false, and `print_plain_line` leaves with `rt.pc` at the number's statement. The interpreter comes back for that statement, and the remaining items probably need a line plan of their own. With the new code the five bytes are written at the sink's room, the column becomes 6, the answer is true, and the loop goes on to the number.

The second example is the same text with the column at 78. The space left is 80 - 78 + 1, which is 3, so "Total" does not fit. Today `emit_text` takes it and the run ends. The new code tests the size before it copies anything, so `emit_text` still receives the text from where it lies and the answer is still false. Nothing changes for a text that has to be broken across lines.

The conditions for the direct way are the ones `emit_placed` already applies: the size against the columns left, and `plain_run::run_end` reaching the end of the text, so that there is no line end, tab or NUL. I test them on the original text first and then call `emit_placed`, which tests them again on the copy. The second scan covers a short text and costs little. In return, a text that fails goes to `emit_text` straight from its own storage, exactly as now, instead of through a copy in the sink.

There is also a limit on length. `emit_room` promises room for at most `kRoomMax` bytes, which is 512, while a text with USING is not cut the way an ordinary field is cut to `kFieldChars`. With a very wide page a longer text could fit on the line and still be too long for the room. Such a text keeps going through `emit_text`. Cutting it would change the report, so that is not an option.

An empty text needs a separate thought, because the present comment says a text is emitted even when empty. If nothing has been printed yet, that first call is what runs the report heading. In that state `emit_room` returns null and the new code still calls `emit_text`. On an open page, `emit_placed` with zero bytes leaves the column where it is and mirrors the column and line variables, which is all that remains to be done for an empty text there.

String literals deserve the same treatment one step earlier. `read_line` formats the field of a literal once and keeps it in the line's `fields`, but it skips literals with USING. For those, the field is simply the text itself, so it can be stored without formatting. The loop's path for stored fields checks the sink for `kFieldChars + 1` bytes, so I store a literal with USING only when it has at most `kFieldChars` bytes. A longer one is left to `print_planned`, which handles it by the rules above.

The other half of the work is the long branch for variables inside `print_plain_line`. It reads a char variable, strips its blanks, checks the scratch area, cuts the text and formats it, and then does a similar job for numbers and dates with and without USING. `read_value` and `print_planned` already do all of this. The branch exists mainly to avoid repeating the page tests for every item, and its first case explicitly leaves out USING. Adding USING for char variables there would make a third place that has to know how such a text is printed.

I prefer to remove the branch and let `print_planned` be told that the page tests are already made. A small helper, `item_room`, takes an `on_line` argument. When it is true, the helper only makes sure the sink has enough space; otherwise it is `emit_room`. The loop computes `on_line` once per item from `page_open` and the current column. This keeps the saving the branch was written for and leaves a single place where a value becomes text on the page.

The argument has to be exact, because a wrong true would write to a page that is closed or not printed. `page_open` is computed before the loop and stays valid while each item goes out at once, since only the column moves. The column is compared with the page width again for every item, so a line that has just been filled to its last column gives false and falls back to `emit_room`, which returns null there. `print_plain_item` has made no tests of its own, so the argument defaults to false.

Removing the branch does not change which values are accepted. It tested for arrays, totals that reset, candidate mode and a missing slot, and it required the text to fit in scratch space. When one of those tests failed it fell through to `read_value`, which is written to decide the same questions. The fallback after `read_value` is untouched: false for the first item, and otherwise a return to the statement at hand.

There is one cost to accept. An ordinary variable now passes through `PlainValue` and a call to `print_planned`, where the removed code was written out in the loop. I expect that to be small next to formatting the value, but it should be measured on a report with many columns before anyone relies on it. If it matters, the answer is to inline `print_planned`, not to bring the copies back.

Tests should compare whole reports byte for byte. Useful ones print a char variable, a string variable and a literal with USING in the middle of a line, each followed by a number. Others should cover a text that exactly fills the line and one that is a character too long, a text with a tab or a line end, an empty text as the very first output, and a literal of more than 255 characters on a wide page. A report that prints `$column` after a text with USING would pin down that the mirrored variable is current while the run continues.

@@ -60,8 +60,9 @@
   int format_slot = 0;           // where it is kept prepared
   const char* text = nullptr;    // a string operand, with its length
   size_t text_length = 0;
-  // In a line's plan, for a string item other than USING: its field,
-  // formatted once (at the line's fields), when it is of plain characters;
+  // In a line's plan, for a string item: its field, formatted once (with
+  // USING, the text as it is) and kept at the line's fields, when it is of
+  // plain characters and there is room for it;
   // -1 otherwise.
   int field_at = -1;
   int field_length = 0;
@@ -207,18 +208,38 @@
   return true;
 }
 
+// emit_room for an item; with on_line the caller has made its tests of the
+// page already, and only the sink's space is looked at.
+inline char* item_room(Pager& p, size_t max, bool on_line) {
+  if (!on_line) return emit_room(p, max);
+  ReportSink& sink = *p.sink;
+  if (sizeof sink.buffer - sink.used < max) report_sink_flush(sink);
+  return sink.buffer + sink.used;
+}
+
 // Prints the planned item, whose value is read into value, at once where
 // the page's next text goes when it can go out there, else through
 // emit_text. Returns whether it went out at once (the page state moved by
-// the text alone).
-bool print_planned(Pager& p, ItemPlan& plan, const PlainValue& value) {
+// the text alone). on_line: the page is known to be open and printed, with
+// a column left on the line.
+bool print_planned(Pager& p, ItemPlan& plan, const PlainValue& value, bool on_line = false) {
   if (plan.kind == kValueUsing) {
     if (value.is_text) {
-      emit_text(p, value.text);  // a text is emitted even when empty
-      return false;
+      // A text goes out whole, even when empty: at once when it is plain
+      // and fits on the line, else by emit_text from where it lies.
+      const std::string_view t = value.text;
+      char* const room = item_room(p, kRoomMax, on_line);
+      if (room == nullptr || t.size() > kRoomMax ||
+          t.size() > static_cast<size_t>(p.settings.pagewidth - p.state.column) + 1 ||
+          plain_run::run_end(t.data(), 0, t.size()) != t.size()) {
+        emit_text(p, t);
+        return false;
+      }
+      t.copy(room, t.size());
+      return emit_placed(p, room, t.size());
     }
     // Formatted where the page's next text goes, when it can go out at once.
-    char* const room = emit_room(p, kUsingBytes);
+    char* const room = item_room(p, kUsingBytes, on_line);
     char local[kUsingBytes];
     const std::string_view text = format_using_prepared(value.v, using_format(plan), room ? room : local);
     if (text.empty()) return true;
@@ -227,7 +248,7 @@
     return false;
   }
 
-  char* const room = emit_room(p, kFieldChars + 1);
+  char* const room = item_room(p, kFieldChars + 1, on_line);
   char local[kFieldChars + 1];
   char* const field = room ? room : local;
   int n;
@@ -281,18 +302,23 @@
     ItemPlan& plan = line.step[line.steps];
     read_plan(rt, code + at + 1, kind, plan);
     if (!plan.plain) return;
-    if (plan.operand == kStringCode && kind != kValueUsing) {
+    if (plan.operand == kStringCode) {
       // The field of a string is the same each time: formatted here, the
-      // way print_planned formats it.
+      // way print_planned formats it. With USING it is the text itself; one
+      // longer than a field is left to print_planned.
       std::string_view t = plan.text ? std::string_view(plan.text, plan.text_length) : std::string_view();
-      if (t.size() > static_cast<size_t>(kFieldChars)) t = t.substr(0, kFieldChars);
       char field[kFieldChars + 1];
-      const int n = format_text_field(t, plan.width, plan.precision, field);
-      if (n <= kLineFields - line.fields_used && plain_run::run_end(field, 0, static_cast<size_t>(n)) == static_cast<size_t>(n)) {
-        std::memcpy(line.fields + line.fields_used, field, static_cast<size_t>(n));
+      if (kind != kValueUsing) {
+        const int n = format_text_field(t.substr(0, kFieldChars), plan.width, plan.precision, field);
+        t = std::string_view(field, static_cast<size_t>(n));
+      }
+      if (t.size() <= static_cast<size_t>(kFieldChars) &&
+          t.size() <= static_cast<size_t>(kLineFields - line.fields_used) &&
+          plain_run::run_end(t.data(), 0, t.size()) == t.size()) {
+        t.copy(line.fields + line.fields_used, t.size());
         plan.field_at = line.fields_used;
-        plan.field_length = n;
-        line.fields_used += n;
+        plan.field_length = static_cast<int>(t.size());
+        line.fields_used += plan.field_length;
       }
     }
     ++line.steps;
@@ -332,7 +358,8 @@
   const bool page_open = !p.state.nothing_printed && p.state.line >= p.settings.firstline && page_is_printed(p);
   for (int k = 0; k < line.steps; ++k) {
     ItemPlan& plan = line.step[k];
-    if (plan.field_at >= 0 && page_open && p.state.column <= p.settings.pagewidth) {
+    const bool on_line = page_open && p.state.column <= p.settings.pagewidth;
+    if (plan.field_at >= 0 && on_line) {
       // A string's field, known to be plain: it goes out at once when it
       // fits on the line, as emit_placed would put it.
       const size_t n = static_cast<size_t>(plan.field_length);
@@ -360,63 +387,6 @@
         continue;
       }
     }
-    if (plan.operand == kVariableCode && page_open && p.state.column <= p.settings.pagewidth) {
-      // A char variable (but for USING), as read_value reads it and print_planned places
-      // it, with the page's tests made once for the line.
-      const VarSymbol& var = rt.image.vars[plan.index];
-      const Value* slot = var.value;
-      if (plan.kind != kValueUsing && !(var.flags & (kVarArray | kVarTotalReset)) && !candidate_mode() &&
-          slot != nullptr && slot->type == ValueType::Char) {
-        const size_t width = var.esize > 0 ? static_cast<size_t>(var.esize) : 0;
-        if (width + 1 < kScratchTextSize - scratch_used()) {
-          const char* text = value_text(*slot);
-          const size_t length = text ? without_trailing_blanks(text, strnlen(text, width)) : 0;
-          std::string_view t(length ? text : "", length);
-          if (t.size() > static_cast<size_t>(kFieldChars)) t = t.substr(0, kFieldChars);
-          ReportSink& sink = *p.sink;
-          if (sizeof sink.buffer - sink.used < static_cast<size_t>(kFieldChars + 1)) report_sink_flush(sink);
-          char* const room = sink.buffer + sink.used;
-          const int n = format_text_field(t, plan.width, plan.precision, room);
-          const int32_t next = line.step_pc[k + 1];
-          const bool placed = emit_placed(p, room, static_cast<size_t>(n));
-          scratch_reset();
-          if (!placed) {
-            rt.pc = next;
-            return true;
-          }
-          continue;
-        }
-      }
-      if (!(var.flags & (kVarArray | kVarTotalReset)) && !candidate_mode() && slot != nullptr &&
-          slot->type != ValueType::Char && slot->type != ValueType::String) {
-        // A number, date or other value that is not a text: formatted into
-        // the sink's room, as print_planned formats it.
-        Value v;
-        v.type = slot->type;
-        v.flags = static_cast<uint16_t>(slot->flags & ~kValueOwned);
-        value_copy_payload(v, *slot);
-        ReportSink& sink = *p.sink;
-        const int32_t next = line.step_pc[k + 1];
-        bool placed = true;
-        if (plan.kind == kValueUsing) {
-          if (sizeof sink.buffer - sink.used < static_cast<size_t>(kUsingBytes)) report_sink_flush(sink);
-          char* const room = sink.buffer + sink.used;
-          const std::string_view text = format_using_prepared(v, using_format(plan), room);
-          if (!text.empty()) placed = emit_placed(p, room, text.size());
-        } else {
-          if (sizeof sink.buffer - sink.used < static_cast<size_t>(kFieldChars + 1)) report_sink_flush(sink);
-          char* const room = sink.buffer + sink.used;
-          const int n = format_field(v, plan.width, plan.precision, room);
-          placed = emit_placed(p, room, static_cast<size_t>(n));
-        }
-        scratch_reset();
-        if (!placed) {
-          rt.pc = next;
-          return true;
-        }
-        continue;
-      }
-    }
     PlainValue value;
     if (!read_value(rt, plan, value)) {
       if (k == 0) return false;
@@ -427,7 +397,7 @@
     // A heading or footing that the item runs may print lines of its own,
     // which may take this plan's place: what is needed after it is kept.
     const int32_t next = line.step_pc[k + 1];
-    const bool placed = print_planned(p, plan, value);
+    const bool placed = print_planned(p, plan, value, on_line);
     scratch_reset();
     if (!placed) {
       // The page may have moved on: the statements after this one go the
